The core services benchmark measures the heap only through Mem_Alloc and Mem_Free of 64-byte blocks. It says nothing about what Mem_Realloc costs over realloc, nor how the allocation ratio moves when clearing a larger block takes more of the time.

Please report ratios for 1024-byte and 16384-byte blocks on one thread, and for Mem_Realloc when a block keeps its size and when it grows step by step. The resizes should cover one thread alone, one thread beside an idle one, and two threads at once. New ratios carry no target. The summary heading should say "per iteration". Existing comparisons, their names and their targets stay.

The header comment promises to show what the core services cost over what they wrap, but for the heap it delivers one data point: Mem_Alloc plus Mem_Free of 64 bytes against calloc plus free. The size is fixed in block_size, which both bodies use directly. The table in main repeats that pair in three situations, so the threading side is well covered while the size and the operation never vary.

Two questions stay open. The first is how the ratio behaves when the block is larger. Mem_Alloc returns a zero-filled block, and calloc does too, so at 64 bytes the lock and the call overhead probably dominate, whereas at 16384 bytes the clearing probably does. If the service cleared memory less efficiently than the C library, the present numbers would hardly show it.

The second question is Mem_Realloc. It is a public entry point of the heap and has an obvious alternative in realloc, yet no benchmark calls it. Any cost particular to resizing is therefore missing from the report.

For the sizes, I turn mem_alloc_free and calloc_free into templates over the block size. The alternative is to pass the size as a benchmark argument, but that would put the argument into the result names, and the ratios are looked up by names that have to match exactly. With a template, the function handed to add is still a plain function taking a State, so registration stays as it is. The call inside the timed loop also still receives a compile-time constant, as it does today.

The existing rows use mem_alloc_free<block_size> and calloc_free<block_size>, and block_size remains 64, so they request what they request now. The new rows write 1024 and 16384 as literals next to the same number in the benchmark name, for example "Mem_Alloc+Mem_Free/1024" beside mem_alloc_free<1024>. A mismatch between name and size would then be easy to spot.

For resizing I want two workloads, because a single one would blur two different costs. The first allocates a 64-byte block before the timed loop and then asks for 64 bytes again in each iteration. Nothing has to grow, so the time is close to the bare cost of entering and leaving the resize. That is where the service's own overhead should stand out most. The initial allocation and the final release lie outside the loop and do not count.

The second workload grows a block the way a buffer of unknown final length grows. It starts from a null pointer and doubles the request from 64 up to grown_size, which is 4096. The loop condition is size <= grown_size, so the requests are 64, 128, 256, 512, 1024, 2048 and 4096; the next value, 8192, ends the loop. One iteration is therefore seven resize calls and one release, the same on both sides.

Starting from null is fair here. Mem_Realloc with a null block allocates without clearing, and realloc with a null pointer behaves like malloc, so neither side zeroes memory that the other leaves alone. Starting from Mem_Alloc and calloc would mix the clearing question back into the resize numbers.

The order of the rows matters as much as their content. Registration order is run order, and the comment in main explains that the pairs for a process without other threads must run before any thread exists, because the C library would otherwise be locking too. The larger blocks and both single-threaded resizes therefore go directly after the first row and before the bystander rows. All two-thread memory rows follow the bystander rows, because the first of them ends the lock's bias for good. If a resize with the idle thread ran after that point, it would measure a different lock.

The first row stays first for a related reason: the lock is biased to the first thread that calls the service. Every memory benchmark before the two-thread rows should run its body on the main thread, so the bias ought to settle there as before. The comment in main currently speaks of one single-threaded pair and one two-thread pair, so I reword it to cover the groups and to say which rows have targets.

I give the new rows a target of 0, which means reported only. The existing limits of 1.5 for the heap and 1.3 for the profiler were set for specific pairs, and nothing in the code tells me what limit a resize or a 16384-byte allocation should meet. An invented number would look like a requirement. If the ratios prove stable across machines, targets can follow later.

The wording "time per pair" stops being accurate once these rows exist. A same-size resize is a single call per iteration, and the growing case is eight. I change the printed heading, the reporter's comment and the header comment to "per iteration", which is true of every row. Anything that searches a log for the old heading text would notice this, so the request states it openly. The division itself needs no change, since each side of a ratio runs the same sequence of calls.

There are a few side effects to accept. The table grows from four comparisons to twelve, so the number of benchmarks goes from 8 to 24, each repeated seven times, and a full run takes roughly three times as long. A name filter on "Mem_Alloc" now also selects the larger sizes. The longest label becomes the 16384-byte one at 55 characters, against 53 for today's longest; it probably still fits the label column, which has to be checked.

There is no unit test to extend, and asserting on timings would be fragile. What a run should confirm is that each of the twelve rows prints a ratio, since a mismatched result name would probably surface as a missing measurement. The 64-byte and profiler rows should still show their labels and targets, and the new rows should show a plain ratio. Running with a filter that selects only the resizes is also worthwhile, because then Mem_Realloc and the Mem_Alloc in its setup are the first service calls of the process.

@@ -8,14 +8,22 @@
 //   calls), and on two threads at once (the second thread revokes the bias
 //   for good: the service's one critical section against the C library's
 //   per-thread caches);
+//   the same calls with 1024 and 16384 bytes, on one thread while the
+//   process has no other: the larger the block, the more of the time goes
+//   into clearing it rather than into the lock;
+//   Mem_Realloc against realloc, in the three situations of the 64-byte
+//   blocks: asking for the size the block already has, which leaves little
+//   but the overhead of the call, and growing a block from nothing to 4096
+//   bytes by doubling, which includes the moves;
 //   Prof_Begin + Prof_End against two bare readings of the performance
 //   counter that the profiler reads.
 //
 // All pairs run in the same process; the ratios at the end divide the
-// service's time per pair by the alternative's. Each benchmark is repeated
+// service's time per iteration by the alternative's, where one iteration
+// makes the same sequence of calls on both sides. Each benchmark is repeated
 // and its fastest repetition counts, so that other load on the machine
 // (which only ever adds time) disturbs the ratios as little as possible.
-// Single-threaded pairs compare CPU time, the two-thread pair wall time.
+// Single-threaded pairs compare CPU time, the two-thread pairs wall time.
 #include "corekit.h"
 #include "os/perf_counter.h"
 
@@ -36,20 +44,69 @@
 namespace {
 
 constexpr std::uint32_t block_size = 64;
+// Where the growing blocks end; block_size times a power of two.
+constexpr std::uint32_t grown_size = 4096;
 constexpr int repetitions = 7;
 
+template <std::uint32_t size>
 void mem_alloc_free(benchmark::State &state) {
     for (auto _ : state) {
-        void *block = Mem_Alloc(block_size);
+        void *block = Mem_Alloc(size);
         benchmark::DoNotOptimize(block);
         Mem_Free(block);
     }
 }
 
+template <std::uint32_t size>
 void calloc_free(benchmark::State &state) {
     for (auto _ : state) {
-        void *block = std::calloc(block_size, 1);
-        benchmark::DoNotOptimize(block);
+        void *block = std::calloc(size, 1);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+}
+
+// Resizes a block to the size it already has. Only the resize is timed; the
+// block is made before the loop and released after it.
+void mem_realloc_same_size(benchmark::State &state) {
+    void *block = Mem_Alloc(block_size);
+    for (auto _ : state) {
+        block = Mem_Realloc(block, block_size);
+        benchmark::DoNotOptimize(block);
+    }
+    Mem_Free(block);
+}
+
+void realloc_same_size(benchmark::State &state) {
+    void *block = std::calloc(block_size, 1);
+    for (auto _ : state) {
+        block = std::realloc(block, block_size);
+        benchmark::DoNotOptimize(block);
+    }
+    std::free(block);
+}
+
+// Grows a block by doubling, as a buffer of unknown final length grows, and
+// releases it. It starts from null, which neither side clears, so the
+// comparison is about resizing alone.
+void mem_realloc_growing(benchmark::State &state) {
+    for (auto _ : state) {
+        void *block = nullptr;
+        for (std::uint32_t size = block_size; size <= grown_size; size *= 2) {
+            block = Mem_Realloc(block, size);
+            benchmark::DoNotOptimize(block);
+        }
+        Mem_Free(block);
+    }
+}
+
+void realloc_growing(benchmark::State &state) {
+    for (auto _ : state) {
+        void *block = nullptr;
+        for (std::uint32_t size = block_size; size <= grown_size; size *= 2) {
+            block = std::realloc(block, size);
+            benchmark::DoNotOptimize(block);
+        }
         std::free(block);
     }
 }
@@ -121,7 +178,7 @@
     return result_name(name, 1);
 }
 
-// Prints the usual table and keeps each benchmark's fastest time per pair.
+// Prints the usual table and keeps each benchmark's fastest time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the output usually goes to a log.
@@ -136,7 +193,7 @@
     }
 
     void print_ratios(const std::vector<Comparison> &comparisons) const {
-        std::printf("\nratios (service / alternative, fastest time per pair):\n");
+        std::printf("\nratios (service / alternative, fastest time per iteration):\n");
         for (const Comparison &c : comparisons)
             print_ratio(c);
     }
@@ -162,20 +219,50 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Targets for the single-threaded pairs; the others show the cost once
-    // the C library locks as well, and under contention, and have none.
-    // Registration order is run order: the single-threaded pair must run
-    // before any thread exists, or the C library would be locking too, and
-    // the two-thread pair last among the service's, as it ends the bias.
+    // Targets for the 64-byte blocks on one thread and for the profiler.
+    // The other pairs have none: they show the cost of larger blocks and of
+    // resizing, the cost once the C library locks as well, and the cost
+    // under contention.
+    // Registration order is run order: the memory pairs for one thread alone
+    // must run before any thread exists, or the C library would be locking
+    // too, and the two-thread pairs last among the memory service's, as they
+    // end the bias.
     constexpr double mem_target = 1.5;
     constexpr double prof_target = 1.3;
     const std::vector<Comparison> comparisons{
-        {"Mem_Alloc+Mem_Free / calloc+free, 1 thread", add("Mem_Alloc+Mem_Free", mem_alloc_free, 1),
-         add("calloc+free", calloc_free, 1), mem_target},
-        {"Mem_Alloc+Mem_Free / calloc+free, 1 thread + idle one", add_with_bystander("Mem_Alloc+Mem_Free/bystander", mem_alloc_free),
-         add_with_bystander("calloc+free/bystander", calloc_free), 0},
-        {"Mem_Alloc+Mem_Free / calloc+free, 2 threads", add("Mem_Alloc+Mem_Free", mem_alloc_free, 2),
-         add("calloc+free", calloc_free, 2), 0},
+        {"Mem_Alloc+Mem_Free / calloc+free, 1 thread",
+         add("Mem_Alloc+Mem_Free", mem_alloc_free<block_size>, 1),
+         add("calloc+free", calloc_free<block_size>, 1), mem_target},
+        {"Mem_Alloc+Mem_Free / calloc+free, 1024 bytes, 1 thread",
+         add("Mem_Alloc+Mem_Free/1024", mem_alloc_free<1024>, 1),
+         add("calloc+free/1024", calloc_free<1024>, 1), 0},
+        {"Mem_Alloc+Mem_Free / calloc+free, 16384 bytes, 1 thread",
+         add("Mem_Alloc+Mem_Free/16384", mem_alloc_free<16384>, 1),
+         add("calloc+free/16384", calloc_free<16384>, 1), 0},
+        {"Mem_Realloc / realloc, same size, 1 thread",
+         add("Mem_Realloc same size", mem_realloc_same_size, 1),
+         add("realloc same size", realloc_same_size, 1), 0},
+        {"Mem_Realloc / realloc, growing, 1 thread",
+         add("Mem_Realloc growing", mem_realloc_growing, 1),
+         add("realloc growing", realloc_growing, 1), 0},
+        {"Mem_Alloc+Mem_Free / calloc+free, 1 thread + idle one",
+         add_with_bystander("Mem_Alloc+Mem_Free/bystander", mem_alloc_free<block_size>),
+         add_with_bystander("calloc+free/bystander", calloc_free<block_size>), 0},
+        {"Mem_Realloc / realloc, same size, 1 thread + idle one",
+         add_with_bystander("Mem_Realloc same size/bystander", mem_realloc_same_size),
+         add_with_bystander("realloc same size/bystander", realloc_same_size), 0},
+        {"Mem_Realloc / realloc, growing, 1 thread + idle one",
+         add_with_bystander("Mem_Realloc growing/bystander", mem_realloc_growing),
+         add_with_bystander("realloc growing/bystander", realloc_growing), 0},
+        {"Mem_Alloc+Mem_Free / calloc+free, 2 threads",
+         add("Mem_Alloc+Mem_Free", mem_alloc_free<block_size>, 2),
+         add("calloc+free", calloc_free<block_size>, 2), 0},
+        {"Mem_Realloc / realloc, same size, 2 threads",
+         add("Mem_Realloc same size", mem_realloc_same_size, 2),
+         add("realloc same size", realloc_same_size, 2), 0},
+        {"Mem_Realloc / realloc, growing, 2 threads",
+         add("Mem_Realloc growing", mem_realloc_growing, 2),
+         add("realloc growing", realloc_growing, 2), 0},
         {"Prof_Begin+Prof_End / two counter readings", add("Prof_Begin+Prof_End", prof_begin_end, 1),
          add("two counter readings", two_counter_readings, 1), prof_target},
     };
